On Windows, derived-file paths come out wrong when the source path or the conversion folder is written with "/", the form Qt itself uses. A dot in a folder name can be mistaken for the extension, and the source's whole path ends up inside the conversion folder's path. Support both "/" and "\" there, including mixed paths, and join the file name in the style the folder already uses. A source named relative to a drive, such as "C:clip.avi", should reach the conversion folder without its drive. Results on other systems must stay as they are.

ChangeExt and DestinationPath both look for folder boundaries with QDir::separator(). On Linux and macOS that is "/", which is also the form Qt uses in its own paths, so the two always agree. On Windows it is "\", while Qt functions such as QFileInfo and QFileDialog return paths with "/". The present code therefore does not recognise the commonest separator a Qt program meets on Windows.

In ChangeExt the effect depends on where the dots are. The function takes the later of the last native separator and the last colon, and treats a dot after that position as the start of the extension. For "C:/dir.v/clip" on Windows, no "\" is found and the colon is at index 1. The dot in "dir.v" is at index 6, so it counts as an extension dot, and the suffix ".srt" gives "C:/dir.srt". That is a file in the wrong folder with the wrong name. The right result is "C:/dir.v/clip.srt".

This matters because the result is more than a label. The catalogue commands pass ChangeExt(record->fullPath(), extension) to MoveToTrash, and the subtitle writer opens ChangeExt(videoPath, ".srt"). I infer that fullPath() probably carries "/" on Windows at least some of the time, but that still has to be checked. The function should be correct for either form in any case.

DestinationPath fails more visibly. When sameFolder is false, it cuts the name after the last native separator, and keeps the whole path as the name when there is none. With "/v/clip.avi", the suffix "_pal.avi" and the folder "/out" on Windows, the name stays "/v/clip.avi", the folder becomes "/out\", and the result is "/out\/v/clip_pal.avi". With the new lines the name is "clip.avi", the folder's own "/" is reused, and the result is "/out/clip_pal.avi", which is what the existing test of that call expects.

The core of the solution is one helper, LastPathSeparator, which returns the later position of "/" and QDir::separator(). Both public functions then share one idea of where a folder ends. Where the native separator is already "/", the two searches look for the same character, so the position is the one found today. A backslash in a Linux file name is legal and stays an ordinary character, which is why I do not search for "\" by name on every system.

One alternative is to run the arguments through QDir::fromNativeSeparators and work on "/" alone. That would be shorter, but it would rewrite the part of the path that the caller supplied: "C:\v\clip.avi" would come back with forward slashes. Callers may compare or display these strings, so I prefer to leave the given text alone and change only how the boundaries are found. QFileInfo has a similar drawback, because its notion of a suffix does not match the rule here that keeps a drive colon as a boundary.

Joining the folder and the name needs the same care. The present test, endsWith(QDir::separator()), does not accept "D:/out/" as already ending in a separator on Windows, so it adds a "\" after the "/". FileInFolder compares the position of the last separator with the last index of the folder, so either form is accepted at the end. When a separator has to be added, it copies the last one in the folder: "D:/out" continues with "/", and "D:\out" continues with "\". A mixed folder follows its last separator, which is the nearest to the name.

A folder with no separator at all, such as "out" or "D:", gives nothing to copy, so FileInFolder falls back to QDir::separator(), which is what is added today. An empty folder still has to give the bare file name. I test for it first, because otherwise a missing separator at -1 would equal size() - 1 for an empty string and the two cases would be confused. The result would happen to be the same, but the explicit check states the rule.

There is one more Windows form to cover while the name is being cut. "C:clip.avi" is relative to the current folder of drive C and contains no separator. The present lines keep the drive in the name, so with the folder "D:\out" the result is "D:\out\C:clip_pal.avi", which is not a usable path. FileNameStart skips a drive when the first colon is at index 1 and the native separator is "\", so the result becomes "D:\out\clip_pal.avi". On Linux "a:b.avi" is a valid name, and the separator condition keeps it whole there.

In ChangeExt I leave the colon search as it is, on every system. It is arguably too broad on Linux, but changing it would alter results that have nothing to do with this need. Its comment does have to change, since it explains the "dir.v/clip" example by assuming that "/" is the native separator. With the new lines that example holds on every system, and only the "\" form is specific to Windows. The helper and ChangeExt both use std::max, so I also include <algorithm> directly rather than rely on another header bringing it in.

The signatures stay the same, so callers compile as before. Results on Linux and macOS are unchanged: the separator positions are identical, the added separator is "/" whether it is copied or taken as the fallback, and the drive branch never applies. On Windows, a path written wholly with "\" also gives what it gives today, apart from the drive-relative source.

Tests should pin ChangeExt("dir.v/clip", ".srt") to "dir.v/clip.srt" on all systems, beside the existing DestinationPath cases with "/out" and "/out/". Tests limited to Windows should cover "C:/dir.v/clip", a mixed path such as "C:\v/clip.avi", a "D:\out" folder with a "/" source, and "C:clip.avi". A test for the other systems should check that "a:b.avi" and a name containing "\" reach the conversion folder whole.

@@ -2,6 +2,7 @@
 #include "scenes/scene_model.h"
 
 #include <QDir>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -17,6 +18,10 @@
 constexpr int kThumbnailWidth = 320;
 constexpr int kThumbnailHeight = 240;
 
+// The separator Qt writes in its paths on every system. Windows paths may hold QDir::separator()
+// as well, or a mixture of the two.
+constexpr QChar kQtSeparator = QLatin1Char('/');
+
 // "h:mm:ss:ff" of a frame at a frame rate.
 QString ScenePositionText(std::uint32_t frame, double framesPerSecond) {
   if (framesPerSecond <= 0) return QStringLiteral("??");
@@ -27,6 +32,35 @@
   return QString::asprintf("%lld:%.2lld:%.2lld:%.2lld", static_cast<long long>(seconds / 3600),
                            static_cast<long long>((seconds / 60) % 60), static_cast<long long>(seconds % 60),
                            static_cast<long long>(frames));
+}
+
+// Index of the last separator of a path, in Qt's form or the system's own; -1 when it has none.
+// Where the system's own is "/" too, a backslash stays an ordinary character of a file name.
+qsizetype LastPathSeparator(const QString& path) {
+  return std::max(path.lastIndexOf(kQtSeparator), path.lastIndexOf(QDir::separator()));
+}
+
+// Index at which the file name of a path starts.
+qsizetype FileNameStart(const QString& path) {
+  const qsizetype separator = LastPathSeparator(path);
+  if (separator >= 0) return separator + 1;
+  // "C:clip.avi" is relative to the current folder of a Windows drive, and its name is "clip.avi".
+  // On other systems "C:clip.avi" is itself a file name.
+  const bool hasDrives = QDir::separator() == QLatin1Char('\\');
+  if (hasDrives && path.indexOf(QLatin1Char(':')) == 1) return 2;
+  return 0;
+}
+
+// The path of the file `name` in `folder`. An empty folder gives the bare file name.
+QString FileInFolder(const QString& folder, const QString& name) {
+  if (folder.isEmpty()) return name;
+  const qsizetype separator = LastPathSeparator(folder);
+  // A separator is added only when the folder does not end with one.
+  if (separator == folder.size() - 1) return folder + name;
+  // The added one repeats the folder's last separator, so "D:/out" continues with "/". A folder
+  // without any takes the system's own.
+  const QChar added = separator >= 0 ? folder.at(separator) : QDir::separator();
+  return folder + added + name;
 }
 
 }  // namespace
@@ -80,10 +114,10 @@
 }
 
 QString ChangeExt(const QString& path, const QString& suffix) {
-  // Taking the last separator or drive colon means a dot in a folder name is ignored. With "/" as
-  // the separator, "dir.v/clip" gets the suffix appended, while "clip.avi" becomes "clip" plus the
-  // suffix.
-  const qsizetype separator = std::max(path.lastIndexOf(QDir::separator()), path.lastIndexOf(QLatin1Char(':')));
+  // Taking the last separator or drive colon means a dot in a folder name is ignored. "dir.v/clip"
+  // gets the suffix appended, as does "dir.v\clip" on Windows, while "clip.avi" becomes "clip" plus
+  // the suffix.
+  const qsizetype separator = std::max(LastPathSeparator(path), path.lastIndexOf(QLatin1Char(':')));
   const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
   if (dot > separator) return path.left(dot) + suffix;
   return path + suffix;
@@ -91,12 +125,9 @@
 
 QString DestinationPath(const QString& path, const QString& suffix, bool sameFolder, const QString& conversionFolder) {
   if (sameFolder) return ChangeExt(path, suffix);
-  const qsizetype separator = path.lastIndexOf(QDir::separator());
-  const QString name = separator >= 0 ? path.mid(separator + 1) : path;
-  QString folder = conversionFolder;
-  // A separator is added only when the folder lacks one. An empty folder gives the bare file name.
-  if (!folder.isEmpty() && !folder.endsWith(QDir::separator())) folder += QDir::separator();
-  return folder + ChangeExt(name, suffix);
+  // Only the name goes to the conversion folder, without the folder or drive of the source.
+  const QString name = path.mid(FileNameStart(path));
+  return FileInFolder(conversionFolder, ChangeExt(name, suffix));
 }
 
 std::unique_ptr<TSceneClass> DefaultScene(const SceneVideo& video) {
